When `download`'s MQTT publishing cannot go ahead, the command says too little about why. If several MQTT options are given without `--mqtt`, the usage error names just one of them. A `--mqtt` whose value leaves publishing off is accepted, and the run publishes nothing without a word. When the wait at the end of a run does not succeed, one fixed message covers an unknown station id, a broker that accepts no connection and a broker that acknowledges too little. Please make these errors tell the user what stands in the way. Keep the existing wording for a single misplaced option.

There are two moments when this class has to explain itself: when `TakeOptions` judges the command line, and when `Finish` gives up waiting for the broker. In both, the code knows more than it tells. I want the user to learn from the message what to change, without running the command again just to get the next hint.

In `TakeOptions`, `firstGiven` keeps one option, the first in table order. Suppose the arguments are `--mqtt-user bob --mqtt-topic home --mqtt-no-discovery`. Today the error is "--mqtt-user needs --mqtt". Somebody who meant to switch publishing off in a script removes that option, runs again and gets the same complaint about `--mqtt-topic`, and then about `--mqtt-no-discovery`. With all the names collected, the same arguments give "--mqtt-user needs --mqtt (also given: --mqtt-topic, --mqtt-no-discovery)".

I keep the old sentence at the front instead of rewording it as a list followed by "need --mqtt". A single misplaced option then gives exactly what it gives today: `--mqtt-user bob` alone still fails with "--mqtt-user needs --mqtt", and `--mqtt-no-discovery` alone with "--mqtt-no-discovery needs --mqtt". A script or test that looks for the old sentence also still finds it when several options are given. It also avoids choosing between singular and plural verbs.

A vector of names replaces the single string. `--mqtt-no-discovery` joins the same vector right after the table loop, so the special case for an empty `firstGiven` disappears. That case exists only because the flag stores a key without recording its name. Once each option that stores a key also records its name, the vector is empty exactly when `keys` is, and the check can use the vector directly. That also guarantees that the helper has a first element to start from.

The second gap is the value of `--mqtt` itself. The present check asks only whether the `Broker` key exists. `LoadMqttConfig` treats an empty broker as publishing switched off and reports no error for it, which makes sense for a settings file. On the command line it means that `--mqtt "$BROKER"` with an unset variable probably passes as a valid option. `TakeOptions` then returns true, and `Enabled()` is false because there is no host. The run downloads and publishes nothing, although the user asked for it explicitly.

I could test the value for emptiness before loading, but I prefer to ask the loaded config. If the load succeeds, the `Broker` key is present and `Enabled()` is still false, the error becomes "--mqtt names no broker to publish to". This leaves the decision about what counts as a broker with `LoadMqttConfig`, and also covers a value that it may reduce to nothing. Any reason it returns itself still takes precedence, unchanged. A command without MQTT options has no `Broker` key, so it still succeeds with publishing off. `DownloadCommand.cpp` passes the text to `UsageError`, so the new failure is reported like the other option errors.

At the end of the run, `Finish` prints text 2183 whenever `Drain` returns false. `Drain` does so both when an attempt to reach the broker fails and when the limit passes, and the publisher makes no connection at all until it has the station's id. These situations need different remedies: look at the station, look at the broker's address or credentials, or let the next run send the rest. The publisher already counts what is needed to tell them apart, through `Counters()`.

So I print a second line after the existing text. With `devId_` at 0, it says that no station id is known and that no connection was made. With an id but `sessions` at 0, it names the broker and the number of failed attempts, for example "accepted no connection; failed attempts: 1". Otherwise it says whether the broker is still connected and how many records it acknowledged. For the broker's name I use `BrokerKey()`, which holds only scheme, host and port, rather than the `broker` field, which repeats whatever the user typed.

I keep text 2183 as its own line because it comes from the string table in the current language, and I do not want to splice words into a translated sentence. The added line is plain English, like the "needs --mqtt" error in this file. Translating it would need new table entries, which can follow separately. The counters have to be read before `Stop`, while they still describe the state in which the wait ended. They may move slightly between `Drain` returning and the read, which is harmless in a diagnostic.

Some behaviour deliberately stays. The limit is still 30 seconds, `--follow` still skips the wait and therefore prints neither line, and `Stop` still runs in both cases. I also do not skip the wait when the id is 0. It may well be pointless there, but how `Drain` behaves without a station still has to be checked, and shortening the run is a separate question from explaining it.

Tests should pin the exact error for one misplaced option, for the flag alone, and for three options together, including their order. A `--mqtt` with an empty value should make `TakeOptions` return false with a text that mentions `--mqtt`, and an empty argument list should still return true. For `Finish`, a run against a port where nobody listens should show text 2183 followed by the line with the broker's key, and a run that drains successfully should show neither line.

@@ -9,6 +9,7 @@
 #include "CliPublisher.h"
 
 #include <map>
+#include <vector>
 
 #include "Command.h"
 #include "MqttPayload.h"
@@ -16,9 +17,41 @@
 
 namespace nimbary::cli {
 
-// Each option that was given is stored under its config key. The first one found is kept for the
-// error message; "first" follows this table's order, not the command line's. For example,
-// "--mqtt-user bob" without --mqtt fails with "--mqtt-user needs --mqtt".
+namespace {
+
+// The error for MQTT options given without --mqtt; `options` holds at least one name. The first
+// one leads the sentence and the others follow in brackets.
+std::string NeedsMqtt(const std::vector<std::string>& options) {
+    std::string error = options.front() + " needs --mqtt";
+    if (options.size() == 1) return error;
+    error += " (also given: ";
+    for (size_t i = 1; i < options.size(); ++i) {
+        if (i > 1) error += ", ";
+        error += options[i];
+    }
+    return error + ")";
+}
+
+// Why Drain gave up, as far as the publisher's counters tell. A `devId` of 0 means that the
+// publisher was never told its station, and it does not connect before that.
+std::string UndrainedReason(uint32_t devId, const MqttPublisher& publisher) {
+    if (devId == 0) return "MQTT: no station id is known, so no connection was made";
+    // BrokerKey is scheme, host and port only, so nothing else the user typed is repeated.
+    const std::string broker = "MQTT: " + publisher.Config().BrokerKey();
+    const MqttPublisher::Stats stats = publisher.Counters();
+    if (stats.sessions == 0) {
+        return broker + " accepted no connection; failed attempts: " +
+               std::to_string(stats.failedAttempts);
+    }
+    return broker + (stats.connected ? " is connected" : " is no longer connected") +
+           "; records acknowledged: " + std::to_string(stats.recordsAcked);
+}
+
+}  // namespace
+
+// Each option that was given is stored under its config key, and its name is kept for the error
+// message, in this table's order, not the command line's. For example, "--mqtt-user bob" without
+// --mqtt fails with "--mqtt-user needs --mqtt".
 bool CliPublisher::TakeOptions(ArgList& args, std::string& error) {
     static const std::pair<const char*, const char*> kOptions[] = {
         {"--mqtt", "Broker"},
@@ -29,7 +62,7 @@
         {"--mqtt-discovery", "Discovery"},
         {"--mqtt-state-interval", "StateInterval"}};
     std::map<std::string, std::string> keys;
-    std::string firstGiven;
+    std::vector<std::string> optionsGiven;
     for (const auto& [option, key] : kOptions) {
         std::string value;
         bool given = false;
@@ -40,21 +73,24 @@
         }
         if (!given) continue;
         keys[key] = value;
-        if (firstGiven.empty()) firstGiven = option;
+        optionsGiven.push_back(option);
     }
     // --mqtt-no-discovery stores an empty Discovery value, which overrides a --mqtt-discovery
     // given beside it. It also counts as an MQTT option for the --mqtt check below.
-    if (args.TakeFlag("--mqtt-no-discovery")) keys["Discovery"] = "";
-    if (keys.count("Broker") == 0 && !keys.empty()) {
-        // An empty firstGiven with non-empty keys means --mqtt-no-discovery was the only option
-        // given.
-        error = firstGiven.empty() ? "--mqtt-no-discovery" : firstGiven;
-        error += " needs --mqtt";
+    if (args.TakeFlag("--mqtt-no-discovery")) {
+        keys["Discovery"] = "";
+        optionsGiven.push_back("--mqtt-no-discovery");
+    }
+    const bool brokerGiven = keys.count("Broker") != 0;
+    if (!brokerGiven && !optionsGiven.empty()) {
+        error = NeedsMqtt(optionsGiven);
         return false;
     }
     // Success is an empty error string from LoadMqttConfig; it also runs when no MQTT option was
     // given at all.
     error = LoadMqttConfig(keys, config_);
+    // An empty broker only leaves publishing off there, but whoever writes --mqtt wants it on.
+    if (error.empty() && brokerGiven && !Enabled()) error = "--mqtt names no broker to publish to";
     return error.empty();
 }
 
@@ -94,9 +130,12 @@
 
 void CliPublisher::Finish(bool follow) {
     if (!publisher_) return;
-    // --follow skips the drain. Otherwise the publisher gets up to 30 seconds, with a message if
-    // it did not finish. Stop runs in both cases.
-    if (!follow && !publisher_->Drain(std::chrono::seconds(30))) PrintError(text::Load(2183));
+    // --follow skips the drain. Otherwise the publisher gets up to 30 seconds, with a message and
+    // the reason if it did not finish. Stop runs in both cases, after the counters are read.
+    if (!follow && !publisher_->Drain(std::chrono::seconds(30))) {
+        PrintError(text::Load(2183));
+        PrintError(UndrainedReason(devId_, *publisher_));
+    }
     publisher_->Stop();
 }
 
